A script's colours can stay on the terminal after its console is closed or its run is cleaned up. This happens when the script calls `console.setcolor` without opening the console, and when standard output is redirected to a file after a colour was set. The user is then left with a coloured shell prompt. Closing the console, or cleaning up after the run, should return the terminal that last received a colour to its default in both cases. The remembered colour should also go back to the default, even if the console was never opened. Setting a colour should still not open the console.

The reset of the terminal's colours lives in `CloseConsole`, and two conditions there can skip it wrongly. The first is the early return on `!s.open`. `SetColorHandler` calls `ApplyAttribute` with `State(call.run)`, so a colour can reach the terminal while `open` is still false. The second is the test `s.colored && IsTerminal(1)`, which asks whether descriptor 1 is a terminal at closing time, not whether the terminal that was coloured still needs a reset.

Take a script whose only console call is `console.setcolor 12`, with standard output on a terminal. `ApplyAttribute` writes the sequence for 12 and sets `colored`. At present `CloseConsole` then sees `open` as false and returns at once, so the terminal keeps attribute 12. With the new lines `ResetColor` runs before the `open` test and writes `\x1b[0m`, and only then does the function return.

The second example opens the console on a terminal, sets colour 12 and then redirects output to a file. Now `IsTerminal(1)` is false when `CloseConsole` reaches it, so the reset is not written. The next statement clears `colored` all the same, and the loop then puts the terminal back on descriptor 1 with its colour still active. Under the new lines `ApplyAttribute` has kept a copy of the terminal's descriptor, and the reset goes to that copy while descriptor 1 still refers to the file.

Moving the reset below the loop that calls `RestoreStream` looks simpler, but it only exchanges one case for another. If the run starts with output on a pipe and the script redirects it to the terminal, the coloured terminal is on descriptor 1 before the restore and not after it. If that script then redirects to a file, neither moment finds the terminal there. A copy taken when the colour is sent covers all of these orders. `SaveStream` suits this because it gives a close-on-exec copy, so programs the script starts do not inherit it.

I take a new copy at each coloured write, so that `coloredTerminal` follows the terminal the last attribute went to. If `SaveStream` returns -1, I keep the earlier copy, if there is one. With no copy at all, `ResetColor` falls back to descriptor 1 and still checks `IsTerminal`, which is what the present code does. Calling `CloseStream` with -1 should be harmless, since `SaveStream` is documented to return -1 for a descriptor that is not open and the saved streams probably go through the same call; that is worth confirming.

The other way to fix the first case is to let `SetColorHandler` open the console through `EnsureConsole`. I decide against it because opening the console also allows breaks again, so a script that disallowed them and then set a colour would silently lose that setting. The handler therefore keeps using `State`, and a short comment there records why. The burden moves to `CloseConsole`, which must not rely on `open` for the colours.

`ResetColor` also takes over setting `attribute` to `kDefaultAttribute` and clearing `colorStack`, because these describe the same state as the terminal's colour. One effect is new: closing a console that was never opened now forgets the attribute set before. That is right, since the terminal no longer shows it. `ResetColor` clears `colored` and sets `coloredTerminal` to -1, so a second close writes nothing more, and a run that never sent a colour to a terminal still gets no escape sequence.

A test needs a pseudo-terminal as standard output. It should check that `\x1b[0m` arrives after a lone `console.setcolor 12`, and also when `console.redirectoutput` to a file follows the colour, with no escape sequence in that file. A third case should start with output on a pipe, redirect it to the terminal, set a colour and redirect it to a file. I would also check that closing twice sends a single reset, and that a run with its output on a pipe throughout receives no sequence at all.

@@ -31,7 +31,10 @@
     int saved[kStreams] = {-1, -1, -1};  // the standard streams as the run found them
     bool redirected[kStreams] = {false, false, false};
     uint16_t attribute = kDefaultAttribute;
-    bool colored = false;  // an attribute was sent to the terminal
+    bool colored = false;  // an attribute was sent to a terminal and not taken back yet
+    // A copy of the standard output as it was when the last attribute was sent, or -1: the way back to
+    // that terminal once the output is redirected elsewhere.
+    int coloredTerminal = -1;
     std::vector<uint16_t> colorStack;
 };
 
@@ -82,6 +85,23 @@
     if (!IsTerminal(1)) return;
     WriteStream(1, SgrSequence(attribute));
     s.colored = true;
+    const int copy = SaveStream(1);
+    if (copy < 0) return;  // an earlier copy, if any, is still the best there is
+    CloseStream(s.coloredTerminal);
+    s.coloredTerminal = copy;
+}
+
+// Forgets the colours and gives the terminal that received the last one its default back, whatever
+// the standard output is by now.
+void ResetColor(ConsoleState& s) {
+    s.attribute = kDefaultAttribute;
+    s.colorStack.clear();
+    if (!s.colored) return;
+    s.colored = false;
+    const int terminal = s.coloredTerminal >= 0 ? s.coloredTerminal : 1;
+    if (IsTerminal(terminal)) WriteStream(terminal, "\x1b[0m");
+    CloseStream(s.coloredTerminal);
+    s.coloredTerminal = -1;
 }
 
 bool IsTerminalName(std::string_view path) {
@@ -98,11 +118,9 @@
 }
 
 void CloseConsole(ConsoleState& s) {
+    // Also for a console that was never opened: a colour can be set without opening it.
+    ResetColor(s);
     if (!s.open) return;
-    if (s.colored && IsTerminal(1)) WriteStream(1, "\x1b[0m");
-    s.colored = false;
-    s.attribute = kDefaultAttribute;
-    s.colorStack.clear();
     for (int fd = 0; fd < kStreams; ++fd) {
         if (s.redirected[fd]) RestoreStream(s.saved[fd], fd);
         s.redirected[fd] = false;
@@ -205,6 +223,8 @@
     int32_t attribute;
     int code;
     if (!call.IntArg(0, attribute, code)) return code;
+    // Not EnsureConsole: opening the console would allow breaks again. CloseConsole takes the colour
+    // back all the same.
     ApplyAttribute(State(call.run), static_cast<uint16_t>(attribute));
     return kContinue;
 }
